When ExactSource moves its buffer on, it keeps the warm-up frames from kKeptFrames before the waiting frame, but not the main data that the first of them may borrow from still earlier frames. In a stream of small frames, a track that starts there needs bytes the buffer has just dropped, so the source has to be read backwards. After a move, the buffer should still hold those borrowed bytes when the ring knows their frames and the scan keeps its usual room ahead. Track contents, the cut writer's behaviour and read failure reporting must stay as they are.

MoveBuffer restarts the buffer at the frame kKeptFrames before `waiting`, or at scanAt_ when that is earlier or when the ring has no such frame. The frames from that point on are readable afterwards. However, a Layer III frame can depend on main data that lies in the frames before it, up to 511 bytes of it, and a track that starts early keeps those bytes in a reservoir frame. The restart position ignores this dependency, because it uses only `kept->frame.position`.

With large frames the gap rarely matters. 511 bytes span one or two frames, and a new track probably starts a few frames after the oldest kept one, so its borrowed bytes are inside the buffer anyway. With small frames the same 511 bytes span many frames and reach back past the restart. FrameRing::Borrowed then has to ask the reader for a position before the buffer, which costs a backward read just after a forward one. The output is still right, since bytes are addressed by file position, but the move has dropped data that the source could have known would be needed.

The ring already records what is needed to fix this. Each FrameRecord carries areaStart, the place of its main data area in the main data stream. Subtracting 511 from the kept frame's areaStart, and stopping at zero, gives the earliest main data byte it can borrow. Walking back through the ring to the first record whose areaStart is at or before that byte finds the frame to restart at. Later frames have an areaStart at least as large, so the same restart covers their borrowed bytes too.

I considered simply keeping more frames than kKeptFrames, but a fixed count is wrong in both directions: it is too many for large frames and still too few for tiny ones. Reading each frame's main_data_begin would give a tighter bound. It would also mean parsing side information here and checking all the kept frames, because a later one may borrow further back than the first. The 511-byte maximum is cheap and safe, and it costs at most a short stretch of buffer in ordinary streams.

Take 104-byte MPEG-1 mono frames with no CRC, each with 83 bytes of main data, packed from position 0 in a long file with a 1 MiB buffer. After 9453 frames scanAt_ is 983112, and the next 64 KiB no longer fit in the buffer. If the waiting frame is 9437, the kept frame is 9429, at position 980616 with areaStart 782607. Today the buffer restarts at 980616. If frame 9429 borrows 400 bytes, they begin at main data byte 782207, inside frame 9424, which is gone. Under the new rule the earliest borrowed byte is 782096, the walk stops at frame 9422, and the restart is 979888, only 728 bytes earlier.

The walk needs a limit, because frames that are neighbours in the ring can be far apart in the file when a tag or junk lies between them. Suppose the kept frame is at 2000000, the frame before it is at 999896, and scanAt_ is 2002496. Restarting at 999896 with a 1048576-byte buffer would leave the scan without its margin, and Holds would be false again straight after the move. So an earlier frame is accepted only from 1019456 on, which is the end of what the scan needs less the capacity. Here the restart stays at 2000000, as it is today. The kept frame itself is never given up for this limit.

The other boundaries need care as well. The walk must stop at frame 0 rather than ask the ring for a negative index, and it must stop when the ring no longer holds the previous frame. When the kept frame is not recorded, the position remains the largest uint64_t, so scanAt_ alone decides. Near the end of audio the scan needs only the bytes up to end(). Holds and the limit in MoveBuffer have to agree on that, so both should take it from one calculation.

The tail of MoveBuffer repeats what KeepFrom does: it caps the position at scanAt_, returns true at or past end(), and views up to a whole capacity. I will have MoveBuffer choose the position and let KeepFrom do the refill, so the cap is written once. Bytes gives null exactly when View fails, so a failed read still makes MoveBuffer return false. The cut writer passes the largest uint64_t to KeepFrom and still gets a restart at scanAt_.

A test should use a low-bit-rate stream longer than the buffer, force a move, and check that the bytes borrowed by the oldest kept frame are held without another read. A second case should put a large tag just before the kept frame and check that Holds is true after the move. Comparing the tracks of an exact split byte for byte with today's would confirm that only the reading pattern differs. Any test that counts individual reads still has to be checked, since the restart positions shift slightly.

@@ -1,8 +1,9 @@
 /*
  * Opens and scans an exact source, keeping the buffer near the scan. Open must succeed before any
  * other call, since it sets up scanner_ and scanAt_. Scan moves scanAt_ past each frame, and
- * Holds, MoveBuffer and KeepFrom use it to decide where the buffer restarts. A buffer restart
- * never begins after the scan position.
+ * Holds, MoveBuffer and KeepFrom use it to decide where the buffer restarts. MoveBuffer also
+ * keeps the main data that the first frame it keeps may borrow, where the buffer has room for it.
+ * A buffer restart never begins after the scan position.
  */
 #include "split/exact_source.h"
 
@@ -14,6 +15,29 @@
 
 // The buffer moves on when the scan comes this close to the end of what it holds.
 constexpr uint64_t kScanMargin = 64 * 1024;
+// The most main data a Layer III frame borrows from the frames before it.
+constexpr uint64_t kMaxBorrowedBytes = 511;
+
+// Where the bytes end that the buffer must hold for a scan at `scanAt`, before the end of audio.
+uint64_t ScanEnd(const BufferedSource& reader, uint64_t scanAt) {
+  return std::min(scanAt + kScanMargin, reader.end());
+}
+
+// Where the buffer restarts to keep audio frame `first` and the main data it may borrow: at the
+// frame where that data begins, or the furthest one back that the ring holds and that does not
+// lie before `earliest`. The largest position when the ring does not hold `first`.
+uint64_t RestartPosition(const FrameRing& ring, int64_t first, uint64_t earliest) {
+  const FrameRecord* restart = ring.Recorded(first);
+  if (!restart) return std::numeric_limits<uint64_t>::max();
+  const uint64_t borrowedFrom =
+      restart->areaStart - std::min(restart->areaStart, kMaxBorrowedBytes);
+  while (first > 0 && restart->areaStart > borrowedFrom) {
+    const FrameRecord* before = ring.Recorded(--first);
+    if (!before || before->frame.position < earliest) break;
+    restart = before;
+  }
+  return restart->frame.position;
+}
 
 }  // namespace
 
@@ -47,31 +71,26 @@
 
 bool ExactSource::Holds() const {
   const BufferedSource& reader = source_.reader();
-  const uint64_t end = reader.end();
   // At or past the end of audio there is nothing left to hold. Otherwise the next 64 KiB, or what
   // remains, must be in the buffer.
-  return scanAt_ >= end || reader.Holds(scanAt_, std::min(kScanMargin, end - scanAt_));
+  return scanAt_ >= reader.end() || reader.Holds(scanAt_, ScanEnd(reader, scanAt_) - scanAt_);
 }
 
 bool ExactSource::MoveBuffer(int64_t waiting) {
-  // The buffer restarts at the earlier of the frame kKeptFrames before `waiting` and scanAt_, so
-  // warm-up frames stay readable. With no such frame recorded, scanAt_ alone decides.
-  const FrameRecord* kept = ring_.Recorded(std::max<int64_t>(0, waiting - kKeptFrames));
-  const uint64_t keep =
-      std::min(kept ? kept->frame.position : std::numeric_limits<uint64_t>::max(), scanAt_);
-  BufferedSource& reader = source_.reader();
-  if (keep >= reader.end()) return true;
-  const unsigned char* data = nullptr;
-  size_t available = 0;
-  // A view of up to a whole capacity from `keep` refills the buffer there; the viewed bytes
-  // themselves are not used.
-  return reader.View(keep, std::min<uint64_t>(reader.capacity(), reader.end() - keep), data,
-                     available);
+  // The frames from kKeptFrames before `waiting` on stay readable, and so does the main data they
+  // borrow. With no such frame recorded, scanAt_ alone decides. Borrowed data never takes the
+  // room that the scan needs: a restart before `earliest` would leave Holds false.
+  const BufferedSource& reader = source_.reader();
+  const uint64_t scanEnd = ScanEnd(reader, scanAt_);
+  const uint64_t earliest = scanEnd - std::min<uint64_t>(scanEnd, reader.capacity());
+  const int64_t first = std::max<int64_t>(0, waiting - kKeptFrames);
+  return KeepFrom(RestartPosition(ring_, first, earliest));
 }
 
 bool ExactSource::KeepFrom(uint64_t position) {
   BufferedSource& reader = source_.reader();
-  // Capping at scanAt_ keeps the bytes the scan reads next in the buffer.
+  // Capping at scanAt_ keeps the restart from passing the bytes the scan reads next. A view of up
+  // to a whole capacity from `keep` refills the buffer there; the viewed bytes are not used.
   const uint64_t keep = std::min(position, scanAt_);
   if (keep >= reader.end()) return true;
   return Bytes(keep, std::min<uint64_t>(reader.capacity(), reader.end() - keep)) != nullptr;
